The tests' success case can pass although a run filed no record at all, because a missing record counts as an OK one. It also looks at the last record only. A successful run should have to show at least one record, each with the default status, so that lost results are noticed.

`LastRecordStatus` returns a default `MCStatus()` when `Records()` is empty. That is exactly the value the `OK` test expects, so the line comparing `host.LastRecordStatus()` with `MCStatus()` cannot distinguish a good record from no record. If `Run` returned OK but filed nothing, the comparison would still hold. A caller that expects a warning or an error would fail on an empty output, but the failure would show an OK status instead of saying that the record is missing.

I make the helper itself report the failure. It calls `ADD_FAILURE` with a message when the output is empty and still returns a default status, because the function has to return something. A fatal assertion does not fit, since gtest's `ASSERT_*` macros only work in functions that return void. A guard in the `OK` test alone would leave the helper misleading for its next user. Returning an invented error code would give a confusing comparison message.

The same test also needs to look beyond the last record. `IEFBINAlgorithm::Run` without a list bins every variable but the weight, so the equal-frequency host probably files a record for the target as well as for `x`. I therefore loop over `host.Records()` and compare each status, with the attribute index in the message. The `LastRecordStatus` check stays, because a loop over an empty vector checks nothing and it is the helper that catches that case.

With an empty output, the present helper yields `MCStatus()` and the comparison passes; under the new lines `ADD_FAILURE` fails the test. With two records whose statuses are `warning(120019)` and then OK, the present record check sees only the second and passes, whereas the loop fails on the first. By the contract of `Run`, such a warning should also turn the run status into 120018, so the loop pins down that the records and the run status agree. For a good run with records, the helper returns the same status as today.

@@ -74,10 +74,15 @@
     return records;
   }
 
-  // Gives an OK status when the output holds no record.
+  // An output without a record fails the test: the OK status that is returned then must not pass
+  // for the status of a record.
   MCStatus LastRecordStatus() {
     const auto records = Records();
-    return records.empty() ? MCStatus() : records.back().GetStatus();
+    if (records.empty()) {
+      ADD_FAILURE() << "the output holds no record";
+      return MCStatus();
+    }
+    return records.back().GetStatus();
   }
 
   ScratchDirectory directory;
@@ -134,11 +139,15 @@
 // Each TYPED_TEST below runs once with the supervised host and once with the equal-frequency host.
 TYPED_TEST_SUITE(StatusCodesTest, Kinds);
 
-// With kGoodRows the run status, the last record and the algorithm all keep the default status.
+// With kGoodRows the run status, every record and the algorithm all keep the default status.
+// LastRecordStatus also makes sure that there is a record, which the loop alone would not.
 TYPED_TEST(StatusCodesTest, OK) {
   TypeParam host;
   EXPECT_EQ(host.Run(), MCStatus());
   EXPECT_EQ(host.LastRecordStatus(), MCStatus());
+  for (const auto& record : host.Records()) {
+    EXPECT_EQ(record.GetStatus(), MCStatus()) << "attribute " << record.GetAttributeIndex();
+  }
   EXPECT_EQ(host.algorithm->GetStatus(), MCStatus());
 }
 
